The relay always runs with a pair code life of 900 seconds, a 15-second keep-alive ping on silent event streams and a request log of 10,000 entries. A test that wants to see a code expire, a ping arrive or the log drop old entries has to wait or generate a lot of traffic. Let `sarvonel-relay` take `-pair-life SECONDS`, `-ping SECONDS` and `-request-log N` on the command line, show them in the usage text, and refuse values outside a sensible range with exit status 2 before listening. Without these flags the relay should behave as it does today.

The command line of the relay knows exactly one flag, `listen`. `Run` builds a `Flags` object from that single spec, then constructs `RelayState state;` and `RelayServer server(state);` with no further arguments. Everything those two classes allow a caller to tune is therefore fixed at its default as soon as the program is started as a process.

The classes themselves are already prepared for tuning. `RelayState` takes a `RelayLimits`, whose `pairCodeLife` is 900 seconds and whose `requestLog` is 10000, and the `RelayServer` constructor takes a `ping` interval that defaults to 15 seconds. A test that links these classes can choose its own values. A test that starts the executable, which is how a receiver and the phone simulator meet it, cannot. The gap is only in this program's entry point.

The cost is easy to see. Watching a pair code run out takes 15 minutes, watching a keep-alive takes 15 seconds of silence per check, and watching the log discard its oldest entry takes more than 10,000 requests. None of these is practical in a routine test run, so the behaviour at those limits is hard to exercise end to end.

I considered `/dev/` endpoints that change the values while the relay runs. That would need new routes in `RelayServer` and mutable state in both classes, where `limits_` and `ping_` are const members. Environment variables would avoid that, but they would be a second configuration channel beside `Flags`. Flags read once at start match the existing constructors and leave both classes as they are.

I also want the parsing out of `Run`. Four values that can each fail would bury the signal handling and the serving thread under error branches. So a small `Settings` struct holds the address, the limits and the ping, `MakeFlags` declares the flags, and `ReadSettings` turns parsed flags into `Settings` or an `Error`. `Run` keeps one failure branch that prints the message and returns 2.

The defaults deserve care, because a run without the new flags must not change. `MakeFlags` takes its fallback texts from a default `Settings`, so the usage text shows 900 and 10000 because `RelayLimits` says so, not because I typed them a second time. When a flag is absent, `NumberFlag` returns the value already in `Settings` and parses nothing, so the limits that reach `RelayState` are the ones it would have used anyway.

The ping is the one exception. Its default lives in a default argument of the `RelayServer` constructor, and a default argument cannot be read from outside. `Settings` therefore repeats the 15 seconds. The alternative is to call the one-argument constructor when `-ping` is absent, but `RelayServer` cannot be copied, so the two cases would need an awkward conditional construction. One repeated number with a comment is the smaller evil.

For ranges I choose 1 to 86400 seconds for the pair code life, 1 to 3600 seconds for the ping and 1 to 1000000 entries for the log. Zero is refused in all three. A code that expires immediately can hardly be claimed, a zero ping would probably make an idle stream write without pause, and an empty log makes the request listing useless. The upper bounds catch typing mistakes and keep the log from growing to an absurd size.

Whole seconds are enough even though `RelayServer` accepts milliseconds. A test can afford to wait one second for a ping, and using the same unit for both durations spares the reader a mistake by a factor of 1000. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact, so the constructor call needs no cast.

Take `-pair-life 2` as a first example. Under the present lines `Parse` does not know the name, so it fails with "flag provided but not defined: -pair-life" and the relay never starts. Under the new lines `NumberFlag` returns 2, `pairCodeLife` becomes two seconds, and the state is built with it, while the ping stays at 15 seconds and the log at 10000 entries. A claim made three seconds after the pair start should then be refused as expired, although that decision belongs to `RelayState`.

Take `-ping 0` as a second example. `Flags::Int` rejects it with its documented text, and `NumberFlag` adds the range, so standard error reads: sarvonel-relay: invalid value "0" for flag -ping (a whole number from 1 to 3600 is needed). The exit status is 2 and no socket has been opened. I add the range because the text from `Int` names only the value and the flag, which does not help someone whose value is a number but too large.

The address errors have to stay as they are. Today a bad `-listen` prints the prefix "sarvonel-relay: -listen: " followed by the parser's message. `Error::wrap` with the context "-listen" joins the two parts with the same colon and space, so the printed line is identical. The address is also read first, so it is the one reported when both it and a number are wrong. The line that announces the listening address, including the port actually bound, keeps its text as well, since scripts that ask for port 0 read the port from it.

The comment at the top of the file describes the endpoints with the fixed figures, and these become defaults rather than constants. I say that once, beside the description of the flags, instead of qualifying each figure where it appears. `kUsage` gets the new synopsis, and `Describe` supplies the entry for each flag. `RelayLimits` also has `maxChunks`, but I leave it out, because reaching that limit takes no waiting or traffic: a test probably only has to declare a large count.

Tests should start the program itself. One should use `-pair-life 1` and check both the `expiresIn` in the pair start answer and a late claim. One should open an event stream with `-ping 1` and expect a ping within a few seconds. One should use `-request-log 2`, send three requests and find only the newest two. Bad values such as 0, a word, or 3601 for the ping should give status 2, and a run without the new flags should still report an `expiresIn` of 900.

@@ -2,7 +2,16 @@
 // the phone simulator can pair and exchange tasks on one machine with no outside
 // service. It listens only on a loopback address and keeps nothing on disk.
 //
-//   sarvonel-relay [-listen 127.0.0.1:8787]
+//   sarvonel-relay [-listen 127.0.0.1:8787] [-pair-life 900] [-ping 15]
+//                  [-request-log 10000]
+//
+// The last three change, for one run, figures that the endpoint list below gives with
+// their defaults, so that a test need not wait out or fill up the normal ones:
+//   -pair-life SECONDS   how long a pair code can be claimed, 1 to 86400
+//   -ping SECONDS        silence on an event stream before ": ping", 1 to 3600
+//   -request-log N       how many requests GET /dev/requests remembers, 1 to 1000000
+// A value that is not a whole number in its range ends the relay with exit status 2
+// before it listens.
 //
 // Port 0 takes any free port; the line "relay: listening on http://HOST:PORT" on
 // standard error tells which. Each request is logged as "relay: METHOD PATH STATUS".
@@ -69,7 +78,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -81,14 +94,74 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sarvonel-relay [-listen HOST:PORT]\n"
+    "usage: sarvonel-relay [-listen HOST:PORT] [-pair-life SECONDS] [-ping SECONDS]\n"
+    "                      [-request-log N]\n"
     "\n"
     "An in-memory development relay on a loopback address (127.0.0.0/8, ::1 or localhost).\n"
     "The endpoints are listed in tools/README.md.\n"
     "\n";
 
+// The largest values the numeric flags accept; the smallest is always 1.
+constexpr int64_t kMaxPairLife = 86'400;  // seconds: a day
+constexpr int64_t kMaxPing = 3'600;       // seconds: an hour
+constexpr int64_t kMaxRequestLog = 1'000'000;
+
+// Everything the command line decides. A default Settings is a run without flags,
+// except for the address, whose default is the -listen fallback.
+struct Settings {
+  sv::devtools::HostPort at;
+  sv::devrelay::RelayLimits limits;
+  std::chrono::seconds ping{15};  // the same as RelayServer's own default
+};
+
+sv::devtools::Flags MakeFlags() {
+  const Settings defaults{};
+  return sv::devtools::Flags({
+      {"listen", "ADDR", "127.0.0.1:8787", "loopback address to listen on; port 0 for any"},
+      {"pair-life", "SECONDS", std::to_string(defaults.limits.pairCodeLife.count()),
+       "how long a pair code can be claimed, at most " + std::to_string(kMaxPairLife)},
+      {"ping", "SECONDS", std::to_string(defaults.ping.count()),
+       "silence on an event stream before a keep-alive, at most " + std::to_string(kMaxPing)},
+      {"request-log", "N", std::to_string(defaults.limits.requestLog),
+       "requests remembered for /dev/requests, at most " + std::to_string(kMaxRequestLog)},
+  });
+}
+
+// The flag's value as a whole number within [1, max], or `fallback` when it is not given.
+sv::Result<int64_t> NumberFlag(const sv::devtools::Flags& flags, std::string_view name, int64_t max,
+                               int64_t fallback) {
+  if (!flags.Given(name)) return fallback;
+  auto value = flags.Int(name, 1, max);
+  if (!value) {
+    return sv::Error::format("{} (a whole number from 1 to {} is needed)", value.error().message(), max);
+  }
+  return value;
+}
+
+// Turns parsed flags into settings; the first bad value is the error.
+sv::Result<Settings> ReadSettings(const sv::devtools::Flags& flags) {
+  Settings settings;
+  auto at = sv::devtools::ParseHostPort(flags.Get("listen"));
+  if (!at) return sv::Error::wrap("-listen", at.error());
+  settings.at = *at;
+
+  auto pairLife = NumberFlag(flags, "pair-life", kMaxPairLife, settings.limits.pairCodeLife.count());
+  if (!pairLife) return pairLife.error();
+  settings.limits.pairCodeLife = std::chrono::seconds(*pairLife);
+
+  auto ping = NumberFlag(flags, "ping", kMaxPing, settings.ping.count());
+  if (!ping) return ping.error();
+  settings.ping = std::chrono::seconds(*ping);
+
+  auto requestLog =
+      NumberFlag(flags, "request-log", kMaxRequestLog, static_cast<int64_t>(settings.limits.requestLog));
+  if (!requestLog) return requestLog.error();
+  settings.limits.requestLog = static_cast<size_t>(*requestLog);
+  return settings;
+}
+
 int Run(int argc, char** argv) {
-  sv::devtools::Flags flags({{"listen", "ADDR", "127.0.0.1:8787", "loopback address to listen on; port 0 for any"}});
+  sv::devtools::Flags flags = MakeFlags();
   auto parsed = flags.Parse({argv + 1, static_cast<size_t>(argc - 1)});
   if (flags.HelpAsked()) {
     std::fputs(kUsage, stdout);
@@ -103,9 +176,9 @@
                  flags.Describe().c_str());
     return 2;
   }
-  auto at = sv::devtools::ParseHostPort(flags.Get("listen"));
-  if (!at) {
-    std::fprintf(stderr, "sarvonel-relay: -listen: %s\n", at.error().message().c_str());
+  auto settings = ReadSettings(flags);
+  if (!settings) {
+    std::fprintf(stderr, "sarvonel-relay: %s\n", settings.error().message().c_str());
     return 2;
   }
 
@@ -117,15 +190,15 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  sv::devrelay::RelayState state;
-  sv::devrelay::RelayServer server(state);
-  auto port = server.Bind(*at);
+  sv::devrelay::RelayState state(settings->limits);
+  sv::devrelay::RelayServer server(state, settings->ping);
+  auto port = server.Bind(settings->at);
   if (!port) {
     sv::Log("relay: {}", port.error().message());
     return 1;
   }
-  at->port = *port;
-  sv::Log("relay: listening on http://{}", at->Display());
+  settings->at.port = *port;
+  sv::Log("relay: listening on http://{}", settings->at.Display());
 
   std::atomic<bool> ended{false};
   sv::Result<void> served;
